In the sensor state code, the rule that turns a session's index into its id is written out separately in the status report and in the session lookup, and only a comment says the two must match. If one changes without the other, the simulator could report ids that its own lookup derives differently. The status report also mixes in the working-out of the next session index, the default storage figure and repeated percentage conversions. Please give the id rule a single home and make the status report easier to read, with every reported value and lookup result unchanged.

The comment at the top of this source says that session ids are not stored, and that Status() and FindSession() must keep using the same derivation. That is a requirement the code could enforce itself, but today it only states it. In Status(), the expression SessionIdOf(SessionGroupOf(m_Settings, m_Identity.m_Serial), next) gives the id for logging without START_SESSION details. In FindSession(), the lambda passed to std::find_if spells out the same two calls with i_rSession.m_Index as the index.

The two expressions agree today, so nothing is wrong in the results. The weakness is what happens when someone changes how the group is chosen or what goes into the id. A change to only one of the two expressions still compiles, and the id reported while logging then follows a different rule from the ids that the lookup compares against. In the simulator such a mismatch would probably look like a missing session, which is an awkward thing to trace back to a duplicated expression.

I want one function that takes the settings, the identity and an index and returns the id, with both members calling it. I call it SessionIdAt, since SessionIdOf is already taken by the function that works on a group number and an index. It passes the whole ISensorIdentity rather than the bare serial, so neither caller has to know which identity field the group falls back on. The comment at the top can then say where the derivation lives, and the reminder to keep two places in step goes away.

Status() has a second problem, which is that it works out several small values in the middle of filling in the reply. The loop for the next session index sits inside the else branch of the logging case, and the default storage percentage is worked out just above the two assignments that use percentages. Both battery and storage are then cast to float and divided by 100.0f in separate but identical expressions. I move the loop into NextSessionIndex, the default into StoragePercentOf and the conversion into FractionOf, so that the body of Status() mostly names what each field receives.

All four are free functions in the unnamed namespace, next to MAXIMUM_CACHED_LAYOUTS. Private member functions would also work and would need fewer parameters, but they would have to be declared in the class header, and nothing outside this source needs them. Another option is to compute the session group once in the constructor and keep it as a member. That would still leave SessionIdOf called in two places, and it adds state that has to stay consistent with m_Settings, so I prefer the stateless function.

The next index needs care, because it is easy to simplify it into something wrong. It is one past the highest m_Index, not the number of sessions. With stored indices 0, 1 and 4, the present loop ends with next equal to 5, and NextSessionIndex returns 5 as well, whereas the size of the list would give 3. With an empty list both give 0. I keep the loop exactly as it is, including the unsigned arithmetic, so an index at the top of the 32-bit range still wraps to 0 before std::max sees it.

The storage figure keeps its rule too. With 7 sessions and no set percentage, the present code computes 14 and reports 0.14, and FractionOf(StoragePercentOf(rLive, 7)) does the same int-to-float cast and the same division by 100.0f. With 60 sessions, 2 * 60 is 120, std::min caps it at 100, and the report is 1.0 both before and after. When m_StoragePercent holds a value, value_or still returns that value uncapped. The battery figure goes through the same conversion as before, so 80 percent still becomes 0.8.

The lookup keeps its shape: std::find_if still walks m_Sessions and compares each derived id with i_rId, only through SessionIdAt. The group is still computed once per session visited, as it is now. Hoisting it out of the lambda would save a little work, but it would split the derivation into two steps again, which is exactly what I want to avoid. SensorProtocol.cpp uses FindSession() to resolve the ids in requests and Status() to answer status requests, and neither signature changes.

Tests cannot reach functions in an unnamed namespace, so they should pin the behaviour through the public members. With sessions 0, 1 and 4 and logging switched on through SetRuntime(), the reported m_SessionId should equal SessionIdOf(SessionGroupOf(settings, serial), 5). FindSession() with the id for index 4 should return the entry whose m_Index is 4, and with the id for index 5 it should return null.

A storage check with 7 and with 60 sessions, expecting 0.14f and 1.0f, covers the default and its cap, and one with an explicit percentage covers the override. These expectations hold for the present code as well, which is what I want from a refactoring: the tests describe the behaviour and do not depend on where the calculation sits.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sensor's sessions, settings and live status in memory and computes device info, status
- * and record layouts from them on request. Session ids are not stored: Status() and FindSession()
- * both derive them from the settings, the serial and a session's index, so the two must keep using
- * the same derivation. Recording is switched by the logging flag in m_Runtime, while m_Recording
- * holds the details a START_SESSION adds to it. Tag changes and deletions end in Save(), which
- * passes the complete session list to the state file writer.
+ * and record layouts from them on request. Session ids are not stored: SessionIdAt() derives them
+ * from the settings, the serial and a session's index, for Status() and FindSession() alike.
+ * Recording is switched by the logging flag in m_Runtime, while m_Recording holds the details a
+ * START_SESSION adds to it. Tag changes and deletions end in Save(), which passes the complete
+ * session list to the state file writer.
  */
 #include "tools/sensor-sim/Emulator/SensorState.h"
 
@@ -18,6 +18,39 @@
 namespace
 {
 constexpr std::size_t MAXIMUM_CACHED_LAYOUTS = 4;
+
+// The id of the session with this index on this sensor. The only derivation of session ids in this
+// file, so that reported ids and looked-up ids cannot drift apart.
+ZEL::IKestrixUuid SessionIdAt(ISessionSettings const& i_rSettings, ISensorIdentity const& i_rIdentity,
+                              std::uint32_t i_Index)
+{
+    return SessionIdOf(SessionGroupOf(i_rSettings, i_rIdentity.m_Serial), i_Index);
+}
+
+// One past the highest index, not the number of sessions: indices 0, 1 and 4 give 5, and an empty
+// list gives 0.
+std::uint32_t NextSessionIndex(std::vector<IStoredSession> const& i_rSessions)
+{
+    std::uint32_t next = 0;
+    for (IStoredSession const& rStored : i_rSessions)
+    {
+        next = std::max(next, rStored.m_Index + 1);
+    }
+    return next;
+}
+
+// Without a set percentage, storage counts two percent per stored session: 7 sessions give 14, and
+// from 50 sessions on it stays at 100.
+int StoragePercentOf(ILiveStatus const& i_rLive, std::size_t i_SessionCount)
+{
+    return i_rLive.m_StoragePercent.value_or(std::min<int>(100, 2 * static_cast<int>(i_SessionCount)));
+}
+
+// The device status carries percentages as fractions: 14 is reported as 0.14.
+float FractionOf(int i_Percent)
+{
+    return static_cast<float>(i_Percent) / 100.0f;
+}
 } // namespace
 
 // i_Settings is copied rather than moved, so it is still intact when SyncModeOf reads it as the
@@ -51,11 +84,8 @@
 {
     ZEL::IKestrixDeviceStatus status;
     ILiveStatus const& rLive = m_Runtime.m_Status;
-    // Without a set percentage, storage counts two percent per stored session: 7 sessions give 14,
-    // reported as 0.14, and from 50 sessions on it stays at 100.
-    int const Storage = rLive.m_StoragePercent.value_or(std::min<int>(100, 2 * static_cast<int>(m_Sessions.size())));
-    status.m_BatteryRemaining = static_cast<float>(rLive.m_BatteryPercent) / 100.0f;
-    status.m_StorageUsed = static_cast<float>(Storage) / 100.0f;
+    status.m_BatteryRemaining = FractionOf(rLive.m_BatteryPercent);
+    status.m_StorageUsed = FractionOf(StoragePercentOf(rLive, m_Sessions.size()));
     ZEL::IKestrixSessionStatus& rSession = status.m_Session;
     rSession.m_SyncMode = m_SyncMode;
     // Mode and position from the settings hold when idle and for logging without START_SESSION
@@ -73,14 +103,7 @@
         }
         else
         {
-            // One past the highest index, not the number of sessions: indices 0, 1 and 4 give 5,
-            // and an empty list gives 0.
-            std::uint32_t next = 0;
-            for (IStoredSession const& rStored : m_Sessions)
-            {
-                next = std::max(next, rStored.m_Index + 1);
-            }
-            rSession.m_SessionId = SessionIdOf(SessionGroupOf(m_Settings, m_Identity.m_Serial), next);
+            rSession.m_SessionId = SessionIdAt(m_Settings, m_Identity, NextSessionIndex(m_Sessions));
         }
     }
     return status;
@@ -90,7 +113,7 @@
 IStoredSession* VSensorState::FindSession(ZEL::IKestrixUuid const& i_rId)
 {
     auto const Found = std::find_if(m_Sessions.begin(), m_Sessions.end(), [&](IStoredSession const& i_rSession) {
-        return SessionIdOf(SessionGroupOf(m_Settings, m_Identity.m_Serial), i_rSession.m_Index) == i_rId;
+        return SessionIdAt(m_Settings, m_Identity, i_rSession.m_Index) == i_rId;
     });
     return Found == m_Sessions.end() ? nullptr : &*Found;
 }
